When a relay map fails to decode, the error names the region key so the bad entry can be found. That breaks for some keys. A U+0000 in the key cuts the message off there and loses the reason, a quote blurs where the key ends, and an unpaired surrogate does not survive the conversion to UTF-8. Region keys should appear in these errors escaped as in JSON text, covering quotes, backslashes, ASCII control characters and unpaired surrogates, so the key stays recognisable and the reason stays intact. Messages for other keys must not change.

The loop in RegionsData::fromJson can fail in two ways. If a value under "Regions" is not an object, it calls r.fail with the region key and the type name. If Region::fromJson throws a ModelError, it calls r.fail with the region key and the inner message. In both cases the text puts it.key() between two literal quote characters exactly as it came from the input.

The other keys in these messages are C strings written by a programmer, such as "Regions" itself. A region key is different, because it is data. A JSON string may hold any character through an escape, so a key can contain U+0000, a line feed, a quote or half of a surrogate pair. The comment above the first r.fail says the key is there so that the failing entry can be found, and the present code keeps that promise only for tame keys.

U+0000 does the most damage, and the cause is the way ModelError carries its text. The constructor passes message.toStdString() to std::runtime_error, and message() rebuilds the QString from what(). Since what() returns a const char*, the rebuilt text ends at the first zero byte. Everything after the key is lost, including the reason for the failure.

Take the key that JSON writes as "9\u0000", with the number 5 as its value. The present detail starts with "Regions"."9 and then holds the zero character, so message() stops right after the 9. The closing quote, the words "must be an object" and the type name all vanish. With escaping, the detail reads "Regions"."9\u0000" must be an object, got, followed by the type name, and no zero byte is left to end it early.

The catch branch suffers in the same way, and there the loss is greater, because the inner message is what explains which part of the region is wrong. Any outer decoder that catches the error and adds its own prefix calls e.message(), so it receives the shortened text and cannot restore the rest. The repair therefore has to happen before the first r.fail, while the key is still a complete QString.

Quotes are a milder case of the same mistake. For the key a"b and a region that is rejected, the present text begins "Regions"."a"b": and the reader has to guess where the key ends. The new text begins "Regions"."a\"b": and leaves no doubt. A backslash needs escaping as well. Otherwise a key holding the six plain characters \u0000 would look the same as a key holding the single character U+0000.

An unpaired surrogate has no UTF-8 encoding, so toStdString() has to substitute something for it, and the original code unit is gone from the message. Writing it as \ud800, for instance, keeps it. A valid pair must not be touched, because it converts to UTF-8 correctly and is readable as it is. The loop therefore checks for a high surrogate followed by a low one first, copies both, and escapes only the surrogates that remain.

I put this in a small function in an unnamed namespace, quotedKey, which returns the key with its surrounding quotes. A second one, unicodeEscape, formats a code unit as four hexadecimal digits. Both r.fail calls then use the same spelling, and their format strings no longer need quotes around %1. JsonReader has a helper named quoted, but it is private and takes a const char*, so it serves the fixed keys and not this one.

Another route is OrderedJson, which can hold a QString and return compact JSON text. I prefer not to rely on it here. Its header promises compact UTF-8 text but says nothing about unpaired surrogates, and the wording of an error message should not move when the writer for outgoing bodies changes. Changing ModelError would reach every record for a problem that starts with this one key, and it would do nothing for the ambiguous quotes. Dropping the awkward characters would be shorter, but the message would then name a key that does not exist in the input.

The set of escaped characters stays narrow on purpose. It is the quote, the backslash, everything below U+0020, U+007F and unpaired surrogates. A key such as 900, a key with accented letters and an empty key all come out exactly as they do now, so any check on the text for an ordinary key still holds. The control characters all use the \u form, so a line feed becomes \u000a and no table of short escapes is needed.

The decoded data is not affected. d.regions.insert still receives it.key() itself, so a region with an unusual key that decodes successfully is stored under its real key. Which inputs are rejected does not change either, because only the arguments of the two r.fail calls differ. Both calls keep the two-argument form of arg, which substitutes both values at once, so a key containing %2 is still harmless.

A test should pin down both failure paths with a U+0000 in the key and check that the text after the key is present in message(). It should also cover a quote, a backslash, a line feed, an unpaired surrogate and a valid surrogate pair, and confirm that the message for the key 900 is the same as before. The file's opening comment describes how errors carry their keys, so it should also say that region keys are escaped.

@@ -2,12 +2,54 @@
  * Decodes and encodes the relay records: a Derp holds a RegionsData, which maps keys to Region
  * records, and each Region holds a list of Node records. Each fromJson makes a JsonReader and
  * hands the nested decoder to objectList, nested or a try block, so an error deep inside carries
- * every outer record and key in its message. Each toOrderedJson writes its keys in a fixed order,
+ * every outer record and key in its message. A region key is data and may hold any character, so
+ * it goes into a message through quotedKey. Each toOrderedJson writes its keys in a fixed order,
  * and toJson converts that result.
  */
 #include "korvex/models/derp.h"
 
 #include "korvex/models/json_reader.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// One UTF-16 code unit as a JSON escape, for example \u000a.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A region key for an error message, in quotes and escaped as in a JSON text. ModelError keeps its
+// message as a zero-terminated UTF-8 text: a raw U+0000 would cut off the rest of the message, and
+// an unpaired surrogate would be lost. Keys without such characters, quotes or backslashes are
+// shown as they are.
+QString quotedKey(const QString& key) {
+    QString out;
+    out.reserve(key.size() + 2);
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            out += unicodeEscape(c);
+        } else if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            // A valid pair is one character; copy both halves.
+            out += c;
+            out += key.at(++i);
+        } else if (c.isSurrogate()) {
+            out += unicodeEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
 
 Node Node::fromJson(const QJsonObject& json) {
     const JsonReader r(json, "Node");
@@ -70,12 +112,12 @@
         // Every value under "Regions" must be an object; the region key goes into the message so
         // the failing entry can be found.
         if (!it.value().isObject())
-            r.fail(QStringLiteral("\"Regions\".\"%1\" must be an object, got %2")
-                       .arg(it.key(), JsonReader::typeName(it.value())));
+            r.fail(QStringLiteral("\"Regions\".%1 must be an object, got %2")
+                       .arg(quotedKey(it.key()), JsonReader::typeName(it.value())));
         try {
             d.regions.insert(it.key(), Region::fromJson(it.value().toObject()));
         } catch (const ModelError& e) {
-            r.fail(QStringLiteral("\"Regions\".\"%1\": %2").arg(it.key(), e.message()));
+            r.fail(QStringLiteral("\"Regions\".%1: %2").arg(quotedKey(it.key()), e.message()));
         }
     }
     return d;
